bench_cardlist prints a target for typing into the filter box and one for Find of a text in no card, but it exits with 0 even when a time is over its target, so a script cannot use it as a gate. Add a `--check` option that ends the run with a met-or-missed verdict for these two targets and exits with 2 when one is missed. `--key-target MS` and `--find-target MS` should replace the built-in limits for slower machines. Refuse unknown `--` options and unusable target values with exit status 1. Runs without options must keep their output and exit status.

The benchmark already knows what it wants from two of its figures. After the typing section it prints "target <= 16 ms a key", or 50 when cardCount is above 50000. After Find it prints "target < 1000 ms". Both limits exist only as text inside a printf format or argument. No code compares a measured time with them, and main ends with an unconditional return 0. A person reading the output has to make the comparison, and a script cannot make it without parsing the text.

Suppose a run over 20000 cards has a slowest key whose median is 18.40 ms. Today the output shows that figure, then the line with "target <= 16 ms a key", and the process exits with 0. With `--check` the same run ends with a line that gives 18.40 ms, the target <= 16 ms and the word "missed", and the process exits with 2. If the same 18.40 ms comes from 60000 cards, the limit is 50, so the line says "met" and that target does not affect the exit status.

The verdict has to be opt-in. Timings depend on the machine, and whoever runs the benchmark just to read the figures should not get a failing status from a busy laptop. Without `--check`, nothing is added to the output and the final return stays 0. The targets are still collected in that case, which costs two small entries in a vector and happens outside the timed work.

The exit status needs its own value. The program already returns 1 when it cannot write the card file, and that means the benchmark did not run. A missed target is a different outcome, because everything ran and the answer is no. I use 2 for it, so a script can tell a broken setup from a slow list. A command line that cannot be read belongs with the first kind and returns 1.

For typing I have to choose which figure the limit applies to. The worst single key is a poor choice, because one interruption by the operating system during one of many keys would fail the whole run. The median over all keys is too lenient, because one key that is slow every time disappears among the fast ones. SlowestKeyMedianMs, which the output calls "slowest key, median of its runs", sits between them: it reacts to a key that is slow repeatedly and ignores a single hiccup. With RUNS set to 1 it loses that protection, so a check should use several runs.

The Find figure is probably a single timing rather than a median. I leave it so, because repeating the search could measure something other than a first Find, and changing how it is taken would alter a figure people may compare between versions. A limit of a second is also coarse enough that small noise matters little. If it proves too tight on some machine, `--find-target` is the remedy.

The two printed targets use different comparisons: "<=" for a key and "<" for Find. I keep that distinction, so the class that collects the targets has one method for each, AtMost and Below. Each method stores the sign it applied together with the result, and the verdict prints that sign. A Find of exactly 1000 ms is therefore missed, while a key of exactly 16 ms is met, just as the existing lines say.

Once the limits can be changed, the text and the check must not drift apart. Both printf calls therefore take the number from the same options struct that the check uses. With %g, 16, 50 and 1000 print exactly as they do now, so the default output keeps its wording. A target given without `--check` changes the limit that is printed and nothing else, and the header comment says so.

The default key limit depends on the number of cards, so it can only be settled once the whole command line has been read. I let 0 stand for "not given" in KeyTargetMs and fill it in after the loop, with the same test against 50000 as before. Since ReadTarget accepts only values above 0, a user can never enter that marker by accident.

The present parsing is purely positional: args[1] is the card count and args[2] the number of runs. With `--check 60000 3` it would take "--check" as the count, toInt would give 0, and runs would become 60000. The new loop takes the options out first and collects what remains as numbers, so the same command line means 60000 cards and 3 runs with a key limit of 50. The options may stand anywhere among the numbers.

QCommandLineParser would be the obvious library choice, but it treats a single leading dash as an option as well. Today a RUNS of "-1" is raised to 1 by qMax, and the parser would reject it instead. Its process function also exits the program directly, which would skip the destructor of the temporary home directory. Three options do not justify either effect, so I compare the strings by hand and treat only a leading "--" as an option.

Bad input should stop the run early, because a long benchmark with a misread limit wastes time. An unknown option such as "--chek" prints a message with the usage line and returns 1 before any card file is written. A target with no value after it, with text that is not a number, or with 0 or a negative number is refused in the same way. The condition is written as !(ms > 0), so that a NaN, for which every comparison is false, is refused too. The two positional numbers keep their lenient conversion.

The check concerns time only. The line after the last key also prints our row count beside the reference count, and it would be tempting to fail on a difference. I leave that out, because the two filters probably agree but the program's filter has options of its own, and whether its list is correct is a matter for the tests. The comparison uses the unrounded time, so a key of 16.004 ms appears as 16.00 and is still missed. That is correct, if slightly surprising to read.

There is little here for a unit test, but a few runs of the program settle the behaviour. A run with `--check --key-target 0.001` must exit with 2 and name the key as missed, and one with very generous limits for both must exit with 0 and say "met" twice. `--key-target` as the last argument and `--key-target abc` must both exit with 1. A plain run with only the two numbers must end without a verdict and exit with 0.

@@ -38,9 +38,30 @@
 // - Find of a text that is in no card, beside `grep -c -F -i` of the same text in the card file;
 // - the advanced search for it, beside reading and searching every card body.
 // Each figure is the median of RUNS runs (default 9) unless it says otherwise.
+//
+// Options, anywhere among the two numbers:
+//   --check            ends with a verdict on the figures that have a target (a key typed into the filter
+//                      box, Find of a text in no card)
+//   --key-target MS    the target for a key, in place of 16 ms (50 ms above 50,000 cards)
+//   --find-target MS   the target for Find, in place of 1000 ms
+// Without --check a target given is only printed. The exit status is 0, 1 when the benchmark could not run,
+// and 2 when --check found a target missed.
 namespace {
 
 constexpr const char *kTyped = "Card number 1999";
+
+constexpr const char *kUsage =
+    "usage: bench_cardlist [--check] [--key-target MS] [--find-target MS] [CARDS] [RUNS]";
+
+// What the command line asks for.
+struct tBenchOptions
+{
+    int CardCount = 20000;
+    int Runs = 9;
+    bool Check = false;
+    double KeyTargetMs = 0; // 0 until it is given or follows from the number of cards
+    double FindTargetMs = 1000;
+};
 
 double Ms(const QElapsedTimer &t)
 {
@@ -128,6 +149,90 @@
                 reference > 0 ? ours / reference : 0.0);
 }
 
+// Reads the milliseconds that follow the option at args[i] into targetMs and moves i onto them; false,
+// with a message, when there are none or they are not above 0.
+bool ReadTarget(const QStringList &args, qsizetype &i, double &targetMs)
+{
+    bool ok = false;
+    const double ms = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "%s needs a number of milliseconds above 0\n%s\n", qPrintable(args[i]), kUsage);
+        return false;
+    }
+    targetMs = ms;
+    ++i;
+    return true;
+}
+
+// Reads the command line into options; false, with a message, when it cannot be read.
+bool ReadOptions(const QStringList &args, tBenchOptions &options)
+{
+    QStringList numbers;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--check")) {
+            options.Check = true;
+        } else if (arg == QLatin1String("--key-target")) {
+            if (!ReadTarget(args, i, options.KeyTargetMs))
+                return false;
+        } else if (arg == QLatin1String("--find-target")) {
+            if (!ReadTarget(args, i, options.FindTargetMs))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n%s\n", qPrintable(arg), kUsage);
+            return false;
+        } else {
+            numbers.append(arg);
+        }
+    }
+    if (numbers.size() > 0)
+        options.CardCount = numbers[0].toInt();
+    if (numbers.size() > 1)
+        options.Runs = qMax(1, numbers[1].toInt());
+    if (options.KeyTargetMs <= 0)
+        options.KeyTargetMs = options.CardCount > 50000 ? 50 : 16;
+    return true;
+}
+
+// The figures that have a target, kept for the verdict of --check.
+class tTargets
+{
+public:
+    void AtMost(const char *what, double ms, double targetMs)
+    {
+        fEntries.push_back({what, "<=", ms, targetMs, ms <= targetMs});
+    }
+    void Below(const char *what, double ms, double targetMs)
+    {
+        fEntries.push_back({what, "<", ms, targetMs, ms < targetMs});
+    }
+
+    // Prints a line for each target and returns how many were missed.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf("\ntargets:\n");
+        for (const Entry &e : fEntries) {
+            std::printf("  %-38s %9.2f ms   target %s %g ms   %s\n", e.What, e.Ms, e.Sign, e.TargetMs,
+                        e.Met ? "met" : "missed");
+            if (!e.Met)
+                ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Entry
+    {
+        const char *What;
+        const char *Sign;
+        double Ms;
+        double TargetMs;
+        bool Met;
+    };
+    std::vector<Entry> fEntries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,9 +242,11 @@
     QTemporaryDir home;
     UseHomeOf(home);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int cardCount = args.size() > 1 ? args[1].toInt() : 20000;
-    const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 9;
+    tBenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
+    const int cardCount = options.CardCount;
+    const int runs = options.Runs;
     PromptHook::SetScripted(true);
 
     const QString path = home.filePath(QStringLiteral("bench_cardlist.qorx"));
@@ -203,8 +310,11 @@
     PrintRatio("  worst Backspace", ours.DeleteWorstMs, reference.DeleteWorstMs, "QSortFilterProxyModel");
     std::printf("  worst key: key %d (\"%s\"), reference key %d\n", ours.WorstKey,
                 qPrintable(QString::fromLatin1(kTyped).left(ours.WorstKey)), reference.WorstKey);
-    std::printf("  rows after the last key: %d (reference %d); target <= %s ms a key\n\n", ours.RowsAtEnd,
-                reference.RowsAtEnd, cardCount > 50000 ? "50" : "16");
+    std::printf("  rows after the last key: %d (reference %d); target <= %g ms a key\n\n", ours.RowsAtEnd,
+                reference.RowsAtEnd, options.KeyTargetMs);
+    // The slowest key by its median, not the worst single one: one hiccup of the machine is no miss.
+    tTargets targets;
+    targets.AtMost("slowest key, median of its runs", ours.SlowestKeyMedianMs, options.KeyTargetMs);
     referenceWindow.hide();
 
     const char *const sortActions[] = {"ac_SortbyTitle", "ac_SortByCreated", "ac_SortByModified",
@@ -291,8 +401,9 @@
     const double grepMs = Ms(grepTimer);
     std::printf("\n");
     PrintRatio("Find of a text in no card", findMs, grepMs, "grep -c -F -i");
-    std::printf("  target < 1000 ms; grep counted %s line(s)\n",
+    std::printf("  target < %g ms; grep counted %s line(s)\n", options.FindTargetMs,
                 grep.readAllStandardOutput().trimmed().constData());
+    targets.Below("Find of a text in no card", findMs, options.FindTargetMs);
 
     // The advanced search for two terms in no card, on the whole file; beside it, reading every body and
     // searching it, as a search that loads each card's text must.
@@ -320,5 +431,7 @@
     PrintRatio("Advanced search, two terms in no card", advancedMs, bodyMs, "every body read");
     std::printf("  (every body read: %d bodies timed, scaled to %d cards; %d found)\n", bodies,
                 static_cast<int>(cards.size()), found);
+    if (options.Check && targets.Report() > 0)
+        return 2;
     return 0;
 }
